The failure sweep is one single test over every wizard command, so whoever chases one bad run has to sit through all the others. The failed check also names the fault kind by a bare number. I want an environment variable, TARNEL_SWEEP_ONLY, that narrows the sweep to one command, one of its calls, or that call in one fault kind. It should narrow the interruption test to the same command. Failure messages should begin with the text to put there. A value that names nothing must fail rather than pass quietly. Without the variable, the same runs and checks apply as today.

The first test walks through `commands()` and passes each one to `sweep`, which runs the command cleanly and then calls `fail` for the chosen calls in four fault kinds. All of this sits in one `TEST_F`, so a test filter of the framework can pick the whole sweep or none of it. The test itself expects at least 800 failed runs. If one of them goes wrong, I have to repeat all of them to look at that one again.

The failure message does not help much either. `fail` builds `place` from the command name, the call number, the call's name and `std::to_string(int(kind))`. The last part is a bare number, and a reader has to open the declaration of `Faults::Kind` and count to learn that 1 means `after`. The `ASSERT_TRUE` on `faults().fired()` prints only the command and the number, without any kind.

The only knob near this code is `TARNEL_LONG_TESTS`, and it goes the other way: it raises the limit of `mostOfOneName` so that more calls are failed. A second environment variable fits beside it. A command-line flag would need a `main` of our own, and splitting the sweep into one test per command would break the sum over all commands that the `met` check and the two totals rely on. So I take the variable `TARNEL_SWEEP_ONLY`.

Its value has up to three words: a command, a call number and a kind. These are the three things that `fail` already receives besides the wanted state, so they identify one failed run completely. Leaving out the kind tries the call in the kinds that `isWorthTrying` admits, and leaving out the number sweeps the whole command. The existing `words` helper splits the text, and an empty or blank text means everything, just like an unset variable.

To make this practical, the message has to give back what the variable takes. Suppose call 37 of `copyTasks` is `outlook.Save` and it fails in the kind `after`. Today `place` reads `copyTasks, call 37 (outlook.Save), 1`. With the new lines it reads `copyTasks 37 after (outlook.Save)`, and its first three words can be copied into `TARNEL_SWEEP_ONLY` as they stand. The `ASSERT_TRUE` message gets the same three words.

The kind names live in one map, `kindsByName`, which serves both directions: `pickFrom` looks up a word in it and `nameOf` searches it for a kind. I could index a list of names with `int(kind)`, but then a reordered enum would silently print wrong names. The loop in `sweep` keeps its own explicit order of the four kinds, because the map sorts by name and I don't want to change the order of the runs.

The limit per call name needs care. In `sweep`, `tried` counts how often a name has come up, and `mostOfOneName` admits two for `before` and one for the other kinds unless the long tests are on. A failure found in a long run may be the fifth `outlook.Save` of a command. If the picked call still had to pass the limit, replaying it without `TARNEL_LONG_TESTS` would quietly do nothing. So a picked call skips the limit, while `isWorthTrying` still applies, because a place that was ever reported has passed it already.

With the value `copyTasks 37 after`, the present lines ignore the variable and sweep every command. Under the new lines only `copyTasks` is swept: it gets its clean runs, and then `takes(n, kind)` is true for `n` equal to 37 and `Kind::after` alone, so `fail` is called at most once. With the variable unset, `call` is 0 and `kind` is empty, so `takes` is always true and the condition comes down to the old one.

The worst outcome of a narrowing option is a green run that tested nothing. A misspelled command would match no entry, so `pickFrom` checks the name against `commands()` and throws `std::invalid_argument` when none fits. It treats a number that is zero, negative or followed by other characters in the same way, as well as an unknown kind and a fourth word. An exception that leaves a test body is reported by the framework as a failure with its text, so no extra handling is needed.

Two mistakes can't be seen from the text alone: a number beyond the calls that the command makes, and a kind that isn't tried for that call. Both end with no failed run, so the first test expects `runs_` to be above zero when a call was picked. I don't demand this when only a command is named, because some commands probably make no platform calls, and an empty sweep is then correct.

Three checks in the first test make sense only for the full sweep: that each exception was met, and the lower bounds of 850 calls and 800 runs. One command can't satisfy them, so they are made only when nothing is picked. In that case they stay as strict as they are. The summary line prints the number of commands actually swept, which equals `commands().size()` for a full sweep.

The interruption test also loops over the commands, so it heeds the picked command as well and leaves out its bound of 100 moments when one is set. The call number and the kind mean nothing there, since that test interrupts events and injects no faults. Whoever replays a single call and doesn't want the interruptions can still filter by test name.

I read the variable through `picked()`, which keeps the result in a function-local static, the way `commands()` keeps its list. A fixture member would be read for each test of the fixture, so a bad value would also fail tests that don't care about it. If the first reading throws, the static stays uninitialised and the next caller throws again, so both tests that use it report the mistake.

The parsing deserves a test of its own, because the sweep normally runs with the variable unset and would never exercise it. It calls `pickFrom` directly, without touching the environment. It pins down that an empty or blank text takes all commands and that `copyTasks` takes exactly one. It also checks that a number takes that call and neither neighbour, that each kind name takes its own kind alone and matches `nameOf`, and that the malformed texts are refused. None of this touches the wizard or a store, so it adds almost no time.

@@ -6,12 +6,20 @@
  * counters of the mutable exceptions table, and the first test checks at its end that every entry
  * was used. Two further tests interrupt event handling at each moment and check that no command is
  * harmed.
+ *
+ * TARNEL_SWEEP_ONLY narrows the sweep to a command, a call of it or that call in one kind, such as
+ * "copyTasks 37 after", and the interruptions to the same command. The checks that need all
+ * commands, those of the met counters and of the totals, are left out then.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "BothSides.h"
 
@@ -197,6 +205,60 @@
 // TARNEL_LONG_TESTS sweeps every single call; without it one or two of the same name in a command.
 int mostOfOneName(Kind kind) { return std::getenv("TARNEL_LONG_TESTS") ? 100000 : kind == Kind::before ? 2 : 1; }
 
+// The names that a failed check gives and TARNEL_SWEEP_ONLY takes.
+const std::map<std::string, Kind> kindsByName{
+    {"before", Kind::before}, {"after", Kind::after}, {"gone", Kind::gone}, {"silenced", Kind::silenced}};
+
+std::string nameOf(Kind kind) {
+  const auto isIt = [&](const auto& one) { return one.second == kind; };
+  return std::find_if(kindsByName.begin(), kindsByName.end(), isIt)->first;
+}
+
+// The part of the sweep that is asked for.
+struct Pick {
+  std::string command;       // empty for all
+  std::size_t call = 0;      // from 1, as fail counts; 0 for all
+  std::optional<Kind> kind;  // none for all that are worth trying
+
+  bool isAll() const { return command.empty(); }
+  bool takes(const Command& one) const { return isAll() || command == one.name; }
+  bool takes(std::size_t n, Kind one) const { return (call == 0 || call == n) && (!kind || *kind == one); }
+};
+
+// Reads "command", "command call" or "command call kind"; a blank text picks all. Throws for anything else, since a
+// slip of the pen would otherwise sweep nothing and pass.
+Pick pickFrom(const std::string& text) {
+  const Words parts = words(text);
+  const auto require = [&](bool holds, const char* complaint) {
+    if (!holds) throw std::invalid_argument("TARNEL_SWEEP_ONLY is \"" + text + "\": " + complaint);
+  };
+  require(parts.size() <= 3, "more than a command, a call and a kind");
+  Pick pick;
+  if (!parts.empty()) {
+    pick.command = parts[0];
+    const auto isIt = [&](const Command& one) { return pick.takes(one); };
+    require(std::any_of(commands().begin(), commands().end(), isIt), "no such command");
+  }
+  if (parts.size() > 1) {
+    const char* const end = parts[1].data() + parts[1].size();
+    const auto [stop, error] = std::from_chars(parts[1].data(), end, pick.call);
+    require(error == std::errc() && stop == end && pick.call > 0, "the call must be a number from 1 on");
+  }
+  if (parts.size() > 2) {
+    const auto found = kindsByName.find(parts[2]);
+    require(found != kindsByName.end(), "no such kind");
+    pick.kind = found->second;
+  }
+  return pick;
+}
+
+// Read once, on first use.
+const Pick& picked() {
+  static const char* const text = std::getenv("TARNEL_SWEEP_ONLY");
+  static const Pick pick = pickFrom(text ? text : "");
+  return pick;
+}
+
 struct Sweep : testing::Test {
   // The clean run is done twice. This makes wanted the state after two runs, matching the count in
   // fail: one failed run and then one healing run.
@@ -215,9 +277,11 @@
       // tried counts only calls that passed isWorthTrying. With the default limit, a name that
       // appears five times is failed at its first occurrence for after, gone and silenced, and at
       // its first two for before.
+      // The limit doesn't hold for a picked call, which may come from a sweep of every single call.
       std::map<std::string, int> tried;
       for (std::size_t n = 1; n <= calls.size(); ++n)
-        if (isWorthTrying(kind, calls[n - 1], command) && ++tried[calls[n - 1]] <= mostOfOneName(kind))
+        if (picked().takes(n, kind) && isWorthTrying(kind, calls[n - 1], command) &&
+            (picked().call != 0 || ++tried[calls[n - 1]] <= mostOfOneName(kind)))
           fail(command, n, kind, wanted);
     }
     calls_ += calls.size();
@@ -228,10 +292,11 @@
   void fail(const Command& command, std::size_t n, Kind kind, const std::string& wanted) {
     BothSides sides(command.statement);
     const std::string told = sides.run(command.lines, n, kind);
-    ASSERT_TRUE(faults().fired()) << command.name << " " << n;
+    // The value of TARNEL_SWEEP_ONLY that repeats this run alone.
+    const std::string only = std::string(command.name) + " " + std::to_string(n) + " " + nameOf(kind);
+    ASSERT_TRUE(faults().fired()) << only;
     const std::string call = faults().where();
-    const std::string place =
-        std::string(command.name) + ", call " + std::to_string(n) + " (" + call + "), " + std::to_string(int(kind));
+    const std::string place = only + " (" + call + ")";
     EXPECT_TRUE(isPromised(told, command, call)) << place << ":\n" << told;
     EXPECT_EQ(sides.damage(), "") << place;
     // The healing run repeats the same lines without a fault. Its state may differ from wanted
@@ -249,16 +314,53 @@
   std::size_t runs_ = 0;
 };
 
+TEST(SweepPick, takesWhatATextNamesAndRefusesWhatNamesNothing) {
+  const auto commandsTaken = [](const std::string& text) {
+    const Pick pick = pickFrom(text);
+    return std::count_if(commands().begin(), commands().end(), [&](const Command& one) { return pick.takes(one); });
+  };
+  EXPECT_EQ(commandsTaken(""), std::ssize(commands()));
+  EXPECT_EQ(commandsTaken(" \n"), std::ssize(commands()));
+  EXPECT_EQ(commandsTaken("copyTasks"), 1);
+  EXPECT_TRUE(pickFrom("copyTasks").takes(99, Kind::gone));
+
+  const Pick call = pickFrom("copyTasks 37");
+  EXPECT_FALSE(call.takes(36, Kind::before));
+  EXPECT_FALSE(call.takes(38, Kind::before));
+  for (const auto& [name, kind] : kindsByName) {
+    EXPECT_EQ(nameOf(kind), name);
+    EXPECT_TRUE(call.takes(37, kind)) << name;
+    const Pick run = pickFrom("copyTasks 37 " + name);
+    EXPECT_FALSE(run.takes(38, kind)) << name;
+    for (const auto& [otherName, other] : kindsByName)
+      EXPECT_EQ(run.takes(37, other), other == kind) << name << ", " << otherName;
+  }
+  for (const char* text : {"copytasks", "copyTasks 0", "copyTasks -1", "copyTasks 37x", "copyTasks after",
+                           "copyTasks 37 later", "copyTasks 37 after again"})
+    EXPECT_THROW(pickFrom(text), std::invalid_argument) << text;
+}
+
 TEST_F(Sweep, everyFailingCallTakesItsRoadAndTheNextRunHeals) {
-  for (const Command& command : commands()) sweep(command);
+  std::size_t swept = 0;
+  for (const Command& command : commands())
+    if (picked().takes(command)) {
+      sweep(command);
+      ++swept;
+    }
   // An entry that is never met allows a road that no fault takes, so each one must be used.
-  for (const Exception& exception : exceptions) EXPECT_GT(exception.met, 0) << "never met: " << exception.reason;
-  std::cout << commands().size() << " commands, " << calls_ << " calls on the platform, " << runs_ << " failed runs\n";
-  EXPECT_GE(calls_, 850U);
-  EXPECT_GE(runs_, 800U);
-}
-
-// For each command and each of four acts, interrupts at moment 1, 2 and so on until a moment past
+  if (picked().isAll()) {
+    for (const Exception& exception : exceptions) EXPECT_GT(exception.met, 0) << "never met: " << exception.reason;
+  }
+  std::cout << swept << " commands, " << calls_ << " calls on the platform, " << runs_ << " failed runs\n";
+  if (picked().isAll()) {
+    EXPECT_GE(calls_, 850U);
+    EXPECT_GE(runs_, 800U);
+  } else if (picked().call != 0) {
+    EXPECT_GT(runs_, 0U) << "the command makes no such call, or the kind isn't tried for it";
+  }
+}
+
+// For each picked command and each of four acts, interrupts at moment 1, 2 and so on until a moment past
 // the last event leaves the run uninterrupted. The opening command's last line, "open", is skipped
 // as an act.
 TEST_F(Sweep, whatHappensWhileEventsRunHarmsNoCommand) {
@@ -266,7 +368,7 @@
   for (const Command& command : commands())
     for (const std::string& act : {std::string("closebox"), std::string("choose smtSkedPickTasks TASKPICK Tarnel"),
                                    command.lines.back(), std::string("click smtTaskActions(1) DELETE")}) {
-      if (act == "open") continue;
+      if (act == "open" || !picked().takes(command)) continue;
       for (int moment = 1;; ++moment) {
         BothSides sides(command.statement);
         sides.interrupt(moment, act);
@@ -278,7 +380,9 @@
       }
     }
   std::cout << moments << " interruptions\n";
-  EXPECT_GE(moments, 100);
+  if (picked().isAll()) {
+    EXPECT_GE(moments, 100);
+  }
 }
 
 // Each case checks all rows on one side, presses UPDATE, and injects a second act at a fixed
